The ranged-reader tests for node tables mostly count store fetches. That counter sits behind the range cache, so it cannot show which bytes the reader requests. A reader that asked for the wrong part of an object, or touched later row groups early, could still pass.

Please extend these tests to pin the requested ranges for footer loads, Arrow file reads and row-group streaming. Also check that streamed values match what was written and what a whole in-memory read returns, and that a failed fetch surfaces as an error instead of missing rows.

The tests measure cost through a counter on the store, and that counter sits below the range cache. What it sees is the cache's own loads, not the ranges the reader asked for. In the large-footer test the final check is that `s.store->ranges` is at most 2. A reader that fetched the wrong suffix and then repaired itself with a second fetch would satisfy that check just as well as a correct one.

The value checks are thin in a similar way. The streaming test checks `EXPECT_EQ(total, 10)`, which counts rows but does not say what is in them. The check for a label that gained property `c` only confirms that the open succeeds and drops the stream unread. A reader that returned the right number of rows from the wrong offsets could get through both.

What I need is an observer directly under the reader. The reader takes any `ByteSource`, so a small in-memory source that notes each `read_range` call does the job. The default `read_ranges` goes one range after the other, so I expect multi-range reads to land in the same record. I guard the record with a mutex, because Arrow may read columns from several threads.

Two alternatives suggest themselves. The fixture has `CountingBytesSource`, but it only keeps a number, and the number is exactly what falls short here. I could also record ranges in `CountingStore`, but those ranges would follow the cache's page grid, so the assertions would depend on cache configuration. `RecordingSource` avoids both problems and leaves the shared fixture alone.

For footers the documented contract is concrete: the first fetch is the last `kMetadataPrefetch` bytes, 262144 of them, or the whole object when it is smaller. `footer_fetch` computes that range once. For a 108-byte object it gives 0 to 108, and for a 300000-byte object it would give 37856 to 300000. Tests then compare the recorded ranges with this value.

Refused footers deserve boundary cases. Take 100 filler bytes followed by a length of 101 and the magic. The object has 108 bytes while metadata plus tail needs 109, so it must be refused with exactly those two numbers in the text. The other boundary is `PAR1PAR1`, eight bytes, which is just large enough to be a tail. Its first four bytes read as a little-endian length are 827474256, so the refusal names 827474264. In both cases I expect one request, covering the object and nothing outside it.

In the large-footer test I first assert that the object really exceeds the prefetch, since the case has no meaning otherwise. Whether a second fetch is needed depends on the metadata length stored in the tail, and I would rather read that length than assume it. If the length plus 8 exceeds the prefetch, there must be two requests and the second must start where the metadata starts. Otherwise there must be one. I leave the end of the second request open, because stopping at the suffix or refetching through to the tail are both sound.

The small-object test gets a second `get_metadata` on the same reader. The reader promises to hold a loaded footer, so the pointer must be the same and the store count must stay at 1. The handed-metadata part below it covers a different path, where the metadata comes from the caller.

For plain ranges, the present checks pin `78`, `012` and `4` for three disjoint ranges. Over `0123456789` I add ranges 2 to 6, 4 to 8 and 2 to 6 again, which must give `2345`, `4567` and `2345`. That catches an implementation that merges or deduplicates requests and then slices wrongly. A range 8 to 11 passes the end of ten bytes and must fail, both alone and as the second of two ranges. The Arrow file view gets its own case: `ReadAt(3, 4)` returns `3456` and asks the source for 3 to 7, and `GetSize` asks for nothing.

Streaming is where the record pays off most. After the open, only the footer range may appear. While one row group is drained, every request must fall inside that group's extent, which I compute from the column chunks' page offsets and compressed sizes in the footer. I deliberately do not require that unprojected columns are skipped: Arrow may merge nearby column ranges into one read, so such a check would pin library tuning instead of this reader's behaviour.

The same table gives exact values. Property `a` holds 0 to 9 in groups of three, so the four groups must give 0 to 2, 3 to 5, 6 to 8 and finally 9. Today the pinned stream is only counted and checked for its column names, and afterwards it must yield this sequence. The helper picks the column that is not one of the fixed five rather than looking it up by a stored name. It fails if that column is not int64. For the label with `c` added, the stream is now drained and must still give 10 rows.

I also want a comparison that does not depend on my own expectations. Opening the same bytes with `open_in_memory` and reading them with `read_projected_batches` is an independent route to the same rows. Batch boundaries probably differ between the two, so I put each side in an Arrow table and compare columns as chunked arrays, which ignores chunk layout. The rows include tombstones and an overflow property, so nulls and mixed rows take part.

Failure needs care as well. Once a stream is open, the recording source can be told to refuse a range, and I refuse the extent of the third group. The first two groups must still give 0 to 5, and the third must report a failure. The danger is an empty or short group that looks like the normal end of the table. I accept an error from the row-group call, from the drain or from a thrown exception, because the library may probably surface it in any of these ways, and I do not pin the text.

Finally, the comparison of plain and pinned sources can use the recorder for its metadata check. Every damaged object there goes through the same footer load, so each must cost one footer request, except the seven-byte one, which must cost none. The equality and error-text checks remain as they are. The remaining work is small: repeated setup for the ten-row table and the list of fixed columns move into shared helpers, and the opening comment mentions the new kind of check.

@@ -3,16 +3,24 @@
  * an object's HEAD, and opening a table to read its row groups. Most tests write a table with the
  * fixture, put it in a counting in-memory store through `Stored`, and read it back through a
  * source pinned by the range cache. The store's counter shows how many fetches an operation cost,
- * and damaged bytes show which error text comes back. The last test runs the same bytes through a
- * plain in-memory source and requires equal outcomes.
+ * and damaged bytes show which error text comes back. Which bytes the reader asks for is checked
+ * below the cache's page grid, on a `RecordingSource` that notes every range. The last test runs
+ * the same bytes through a plain in-memory source and requires equal outcomes.
  */
 #include "storage/sst/nodes/node_sst_range_reader.h"
 
 #include <arrow/api.h>
+#include <arrow/io/interfaces.h>
 #include <gtest/gtest.h>
 #include <parquet/metadata.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <limits>
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "node_sst_fixture.h"
 #include "storage/cache/range_source.h"
@@ -78,6 +86,122 @@
     }
 };
 
+// A requested range [first, second); a pair, so that gtest can compare and print it.
+using Ask = std::pair<uint64_t, uint64_t>;
+using Asks = std::vector<Ask>;
+
+// Bytes held in memory that note every range asked of them and can refuse one.
+class RecordingSource final : public ByteSource {
+public:
+    RecordingSource(const std::string& bytes, std::string location)
+        : inner_(SharedBytes(bytes), std::move(location)) {}
+    StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) const override {
+        std::lock_guard<std::mutex> lock(mu_);  // columns may be read on several threads
+        asks_.emplace_back(start, end);
+        if (start < refused_.second && refused_.first < end) {
+            return err(StorageError::corrupted(inner_.location(), "refused range"));
+        }
+        return inner_.read_range(start, end);
+    }
+    uint64_t size() const override { return inner_.size(); }
+    const std::string& location() const override { return inner_.location(); }
+    // The ranges asked since the last call.
+    Asks take() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(asks_, Asks{});
+    }
+    // From now on every read touching `range` fails.
+    void refuse(Ask range) {
+        std::lock_guard<std::mutex> lock(mu_);
+        refused_ = range;
+    }
+
+private:
+    BytesSource inner_;
+    mutable std::mutex mu_;
+    mutable Asks asks_;
+    Ask refused_{0, 0};
+};
+
+// The first fetch of a footer load: the prefetch's worth of suffix, or the whole object.
+Ask footer_fetch(uint64_t size) { return {size - std::min(size, NodeSstRangeReader::kMetadataPrefetch), size}; }
+
+// The metadata length a table's tail states, in the four bytes before the closing magic.
+uint64_t metadata_length(const std::string& bytes) {
+    uint32_t len = 0;
+    std::memcpy(&len, bytes.data() + bytes.size() - 8, 4);
+    return len;
+}
+
+// The bytes from the first page of a row group to the end of its last column chunk.
+Ask row_group_extent(const parquet::FileMetaData& metadata, int row_group) {
+    const auto group = metadata.RowGroup(row_group);
+    int64_t begin = std::numeric_limits<int64_t>::max(), end = 0;
+    for (int c = 0; c < group->num_columns(); ++c) {
+        const auto chunk = group->ColumnChunk(c);
+        int64_t start = chunk->data_page_offset();
+        if (chunk->has_dictionary_page() && chunk->dictionary_page_offset() > 0) {
+            start = std::min(start, chunk->dictionary_page_offset());
+        }
+        begin = std::min(begin, start);
+        end = std::max(end, start + chunk->total_compressed_size());
+    }
+    return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+}
+
+const std::vector<std::string> kFixedColumns = {"node_id", "tombstone", "lsn", "__labels", "__schema_version"};
+
+LabelDef ab_label() {
+    return test::label({prop("a", DataType::of(K::Int64)), prop("b", DataType::of(K::Utf8))});
+}
+
+// Ten live rows in row groups of three; "a" holds the row's number.
+std::string ten_row_table(const LabelDef& l) {
+    std::vector<NodeSstRow> rows;
+    for (uint64_t i = 0; i < 10; ++i)
+        rows.push_back(live(nid(i), 1, {{"a", Value::i64(int64_t(i))}, {"b", Value::str("x")}}));
+    NodeSstWriterOptions o;
+    o.max_row_group_rows = 3;
+    return std::string(test::write_table(l, rows, o).bytes.view());
+}
+
+// The batches of every row group the stream has left; a failure fails the test and ends the read.
+RecordBatches rest_of(NodeSstStream& stream) {
+    RecordBatches out;
+    while (true) {
+        auto rg = NodeSstReader::read_row_group(stream);
+        EXPECT_TRUE(rg.ok()) << rg.error().message();
+        if (!rg.ok() || !*rg) return out;
+        auto batches = nodes::drain(**rg);
+        EXPECT_TRUE(batches.ok()) << batches.status().ToString();
+        if (!batches.ok()) return out;
+        out.insert(out.end(), batches->begin(), batches->end());
+    }
+}
+
+// The values of the one projected property, an int64: the column that is not a fixed one.
+std::vector<int64_t> property_values(const RecordBatches& batches) {
+    std::vector<int64_t> out;
+    for (const auto& b : batches) {
+        for (int c = 0; c < b->num_columns(); ++c) {
+            if (std::find(kFixedColumns.begin(), kFixedColumns.end(), b->column_name(c)) != kFixedColumns.end())
+                continue;
+            const auto column = std::dynamic_pointer_cast<arrow::Int64Array>(b->column(c));
+            EXPECT_NE(column, nullptr) << b->column_name(c);
+            if (!column) continue;
+            for (int64_t i = 0; i < column->length(); ++i) out.push_back(column->Value(i));
+        }
+    }
+    return out;
+}
+
+// `count` numbers upwards from `first`.
+std::vector<int64_t> numbers_from(int64_t first, size_t count) {
+    std::vector<int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 TEST(NodeSstRangeReader, MetadataLoadFailures) {
     Stored s;
     s.put("PAR1PAR");  // 7 bytes
@@ -104,6 +228,28 @@
     body.replace(body.size() - 4, 4, "XXXX");
     s.put(body);
     EXPECT_FALSE(s.reader().get_metadata().ok());
+}
+
+TEST(NodeSstRangeReader, RefusedFootersCostOneFetchInsideTheObject) {
+    // One byte more metadata than the 100 in front of the tail.
+    std::string one_over(100, 'x');
+    const uint32_t len = 101;
+    one_over.append(reinterpret_cast<const char*>(&len), 4);
+    one_over += "PAR1";
+    struct Case {
+        std::string bytes;
+        std::string error;
+    } cases[] = {{one_over, "file size of 108 is less than footer + metadata 109"},
+                 // Nothing but a tail, whose length field reads "PAR1": 827474256.
+                 {"PAR1PAR1", "file size of 8 is less than footer + metadata 827474264"}};
+    for (const Case& c : cases) {
+        auto source = std::make_shared<RecordingSource>(c.bytes, "t.parquet");
+        auto m = NodeSstRangeReader(source, source->size()).get_metadata();
+        ASSERT_FALSE(m.ok()) << c.error;
+        EXPECT_EQ(m.error(), c.error);
+        // The stated length never turns into a request of its own.
+        EXPECT_EQ(source->take(), Asks{footer_fetch(c.bytes.size())});
+    }
 }
 
 TEST(NodeSstRangeReader, SmallObjectNeedsOneFetchAndHandedMetadataNone) {
@@ -118,6 +264,11 @@
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ((*m)->num_rows(), 1);
     EXPECT_EQ(s.store->ranges, 1);  // footer and metadata in the one suffix fetch
+    // The loaded metadata is held: asking the same reader again gives the same object for free.
+    auto held = r.get_metadata();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->get(), m->get());
+    EXPECT_EQ(s.store->ranges, 1);
 
     s.store->ranges = 0;
     NodeSstRangeReader given = s.reader(*m);
@@ -157,6 +308,20 @@
     EXPECT_EQ((*m)->num_rows(), 4000);
     // One fetch for the suffix and at most one more for metadata that starts before it.
     EXPECT_LE(s.store->ranges, 2);
+
+    // The store sees the cache's loads; a bare source shows the reader's own requests.
+    const std::string bytes(f.bytes.view());
+    ASSERT_GT(bytes.size(), NodeSstRangeReader::kMetadataPrefetch);
+    const uint64_t tail = metadata_length(bytes) + 8;
+    auto source = std::make_shared<RecordingSource>(bytes, "t.parquet");
+    ASSERT_TRUE(NodeSstRangeReader(source, bytes.size()).get_metadata().ok());
+    const Asks asks = source->take();
+    ASSERT_EQ(asks.size(), tail > NodeSstRangeReader::kMetadataPrefetch ? 2u : 1u);
+    EXPECT_EQ(asks[0], footer_fetch(bytes.size()));
+    // Where the second fetch ends is left open: at the suffix or at the tail are both sound.
+    if (asks.size() == 2) {
+        EXPECT_EQ(asks[1].first, bytes.size() - tail);
+    }
 }
 
 TEST(NodeSstRangeReader, ByteRangesComeBackInTheOrderAsked) {
@@ -170,6 +335,33 @@
     EXPECT_EQ((*got)[0].view(), "78");
     EXPECT_EQ((*got)[1].view(), "012");
     EXPECT_EQ((*got)[2].view(), "4");
+
+    // Overlapping and repeated ranges each get their full bytes.
+    auto overlapping = s.reader().get_byte_ranges({{2, 6}, {4, 8}, {2, 6}});
+    ASSERT_TRUE(overlapping.ok());
+    ASSERT_EQ(overlapping->size(), 3u);
+    EXPECT_EQ((*overlapping)[0].view(), "2345");
+    EXPECT_EQ((*overlapping)[1].view(), "4567");
+    EXPECT_EQ((*overlapping)[2].view(), "2345");
+
+    // A range past the end is an error, not a short buffer, alone or among good ones.
+    EXPECT_FALSE(s.reader().get_bytes(8, 11).ok());
+    EXPECT_FALSE(s.reader().get_byte_ranges({{0, 3}, {8, 11}}).ok());
+}
+
+TEST(NodeSstRangeReader, FileReadsAskForTheirOwnBytes) {
+    auto source = std::make_shared<RecordingSource>("0123456789", "t.parquet");
+    const NodeSstRangeReader r(source, 10);
+    auto file = r.file();
+    auto size = file->GetSize();
+    ASSERT_TRUE(size.ok()) << size.status().ToString();
+    EXPECT_EQ(*size, 10);
+    EXPECT_TRUE(source->take().empty());
+    // Arrow asks by position and length, the source by start and end.
+    auto middle = file->ReadAt(3, 4);
+    ASSERT_TRUE(middle.ok()) << middle.status().ToString();
+    EXPECT_EQ((*middle)->ToString(), "3456");
+    EXPECT_EQ(source->take(), Asks{Ask(3, 7)});
 }
 
 TEST(NodeSstRangeReader, HeadChecks) {
@@ -194,15 +386,9 @@
 }
 
 TEST(NodeSstRangeReader, OpenLimitedReadsEveryRowGroupOnce) {
-    LabelDef l = test::label({prop("a", DataType::of(K::Int64)), prop("b", DataType::of(K::Utf8))});
-    std::vector<NodeSstRow> rows;
-    for (uint64_t i = 0; i < 10; ++i)
-        rows.push_back(live(nid(i), 1, {{"a", Value::i64(int64_t(i))}, {"b", Value::str("x")}}));
-    NodeSstWriterOptions o;
-    o.max_row_group_rows = 3;
-    FinishedNodeSst f = test::write_table(l, rows, o);
+    LabelDef l = ab_label();
     Stored s;
-    s.put(f.bytes.view());
+    s.put(ten_row_table(l));
 
     auto stream = s.open_limited(s.size, l, {});
     ASSERT_TRUE(stream.ok()) << stream.error().message();
@@ -219,13 +405,21 @@
         while ((*rg)->ReadNext(&b).ok() && b) {
             total += b->num_rows();
             // No properties requested: only the fixed columns.
-            EXPECT_EQ(b->schema()->field_names(),
-                      (std::vector<std::string>{"node_id", "tombstone", "lsn", "__labels", "__schema_version"}));
+            EXPECT_EQ(b->schema()->field_names(), kFixedColumns);
         }
     }
     // Ten rows in groups of three make 3 + 3 + 3 + 1.
     EXPECT_EQ(groups, 4);
     EXPECT_EQ(total, 10);
+    // The end is stable: asking once more does not start over.
+    auto after = NodeSstReader::read_row_group(*stream);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, nullptr);
+
+    // The rows carry the written values, in order.
+    auto numbers = s.open_limited(s.size, l, {"a"});
+    ASSERT_TRUE(numbers.ok()) << numbers.error().message();
+    EXPECT_EQ(property_values(rest_of(*numbers)), numbers_from(0, 10));
 
     // A declaration the table does not follow.
     LabelDef swapped = test::label({prop("b", DataType::of(K::Utf8)), prop("a", DataType::of(K::Int64))});
@@ -237,7 +431,11 @@
     // One property declared since: the table stays readable.
     LabelDef grown = l;
     grown.properties.push_back(prop("c", DataType::of(K::Bool)));
-    EXPECT_TRUE(s.open_limited(s.size, grown, {"c"}).ok());
+    auto since = s.open_limited(s.size, grown, {"c"});
+    ASSERT_TRUE(since.ok()) << since.error().message();
+    int64_t kept = 0;
+    for (const auto& b : rest_of(*since)) kept += b->num_rows();
+    EXPECT_EQ(kept, 10);
 
     // The label is valid here, so the error comes from the size check made before the table is
     // opened.
@@ -255,6 +453,101 @@
                                        ": file size of 7 is less than footer");
 }
 
+
+TEST(NodeSstRangeReader, StreamAsksForOneRowGroupAtATime) {
+    LabelDef l = ab_label();
+    const std::string bytes = ten_row_table(l);
+    auto source = std::make_shared<RecordingSource>(bytes, "t.parquet");
+    auto stream = NodeSstReader::open_limited(source, l, {"a"});
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    EXPECT_EQ(source->take(), Asks{footer_fetch(bytes.size())});
+
+    ASSERT_EQ(stream->metadata->num_row_groups(), 4);
+    for (int g = 0; g < 4; ++g) {
+        auto rg = NodeSstReader::read_row_group(*stream);
+        ASSERT_TRUE(rg.ok()) << rg.error().message();
+        ASSERT_NE(*rg, nullptr) << g;
+        auto batches = nodes::drain(**rg);
+        ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+        EXPECT_EQ(property_values(*batches), numbers_from(g * 3, g < 3 ? 3 : 1));
+        // Neither an earlier group again nor a later one ahead of its turn.
+        const Ask extent = row_group_extent(*stream->metadata, g);
+        const Asks asks = source->take();
+        EXPECT_FALSE(asks.empty()) << g;
+        for (const Ask& ask : asks) {
+            EXPECT_GE(ask.first, extent.first) << g;
+            EXPECT_LE(ask.second, extent.second) << g;
+        }
+    }
+    EXPECT_TRUE(rest_of(*stream).empty());
+    EXPECT_TRUE(source->take().empty());
+
+    // Handed metadata spares the open its fetch and is what the new stream holds.
+    auto again = NodeSstReader::open_limited(source, l, {"a"}, stream->metadata);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(source->take().empty());
+    EXPECT_EQ(again->metadata.get(), stream->metadata.get());
+    EXPECT_EQ(property_values(rest_of(*again)), numbers_from(0, 10));
+}
+
+TEST(NodeSstRangeReader, FailedFetchIsAnErrorNotAShortTable) {
+    LabelDef l = ab_label();
+    auto source = std::make_shared<RecordingSource>(ten_row_table(l), "t.parquet");
+    auto stream = NodeSstReader::open_limited(source, l, {"a"});
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    // Only now: the footer fetch of so small a table covers the row groups too.
+    source->refuse(row_group_extent(*stream->metadata, 2));
+    for (int g = 0; g < 2; ++g) {
+        auto rg = NodeSstReader::read_row_group(*stream);
+        ASSERT_TRUE(rg.ok()) << rg.error().message();
+        ASSERT_NE(*rg, nullptr) << g;
+        auto batches = nodes::drain(**rg);
+        ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+        EXPECT_EQ(property_values(*batches), numbers_from(g * 3, 3));
+    }
+    // The library may report the failure at any of these points; silence is the one wrong answer.
+    bool failed = false;
+    try {
+        auto rg = NodeSstReader::read_row_group(*stream);
+        failed = !rg.ok() || (*rg && !nodes::drain(**rg).ok());
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+}
+
+TEST(NodeSstRangeReader, RangedRowsEqualTheWholeReadsRows) {
+    LabelDef l = ab_label();
+    std::vector<NodeSstRow> rows;
+    for (uint64_t i = 0; i < 20; ++i) {
+        PropertyMap m{{"a", Value::i64(int64_t(i) * 3)}, {"b", Value::str("v" + std::to_string(i))}};
+        if (i % 4 == 0) m["extra"] = Value::boolean(true);
+        rows.push_back(i % 7 == 3 ? test::tombstone(nid(i), 2) : live(nid(i), 1, std::move(m), {0}));
+    }
+    NodeSstWriterOptions o;
+    o.max_row_group_rows = 6;
+    const std::string bytes(test::write_table(l, rows, o).bytes.view());
+    auto whole = NodeSstReader::open_in_memory(l, SharedBytes(bytes));
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    for (const std::vector<std::string>& names : {std::vector<std::string>{"a"}, {"b"}, {"a", "b"}}) {
+        auto stream = NodeSstReader::open_limited(std::make_shared<BytesSource>(SharedBytes(bytes)), l, names);
+        ASSERT_TRUE(stream.ok()) << stream.error().message();
+        auto ranged = arrow::Table::FromRecordBatches(rest_of(*stream));
+        ASSERT_TRUE(ranged.ok()) << ranged.status().ToString();
+        auto batches = nodes::read_projected_batches(*whole, {}, names);
+        ASSERT_TRUE(batches.ok()) << batches.error().message();
+        auto expected = arrow::Table::FromRecordBatches(*batches);
+        ASSERT_TRUE(expected.ok()) << expected.status().ToString();
+        EXPECT_EQ((*ranged)->num_rows(), 20);
+        EXPECT_EQ(static_cast<size_t>((*ranged)->num_columns()), kFixedColumns.size() + names.size());
+        // Chunked columns compare by value, so the two reads may cut their batches differently.
+        for (const std::string& name : (*ranged)->schema()->field_names()) {
+            const auto want = (*expected)->GetColumnByName(name);
+            ASSERT_NE(want, nullptr) << name;
+            EXPECT_TRUE((*ranged)->GetColumnByName(name)->Equals(want)) << name;
+        }
+    }
+}
 
 // Everything a ranged open and its row-group reads give for `names`, or the first failure's
 // text: the same string for two sources means they answer alike.
@@ -367,8 +660,12 @@
         }
         // Compares the metadata directly, since the outcome strings carry nothing of it but the
         // row count.
-        NodeSstRangeReader a(*pinned, s.size), b(plain, s.size);
+        const auto recorded = std::make_shared<RecordingSource>(c.bytes, s.key);
+        NodeSstRangeReader a(*pinned, s.size), b(recorded, s.size);
         auto ma = a.get_metadata(), mb = b.get_metadata();
+        // Damaged or not, an object that can hold a tail costs the one footer fetch.
+        const Asks footer = s.size < 8 ? Asks{} : Asks{footer_fetch(s.size)};
+        EXPECT_EQ(recorded->take(), footer) << c.name;
         // Must stop the test on a mismatch: the branches below read both results on the strength
         // of `ma` alone.
         ASSERT_EQ(ma.ok(), mb.ok()) << c.name;
